The three blits that go through the platform blitter each prepare their own rectangles. Each one adds extents to origins, tracks whether the edges fit in 32 bits, and signals failure by passing a null destination rectangle, while a null source rectangle means the whole source. The rule for recording a refused blit is also repeated in each of them. Please state the rectangle preparation and the refusal rule once, so that the blits say only what is copied where. Copied pixels, refused cases and logged warnings must stay exactly as they are.

All three blitter copies end in blitterCopy, but each does a good deal of preparation first. They declare two dd::RECT variables or one, call makeRect with right and bottom edges worked out by hand, keep the result in a bool named fits, and pass `fits ? &destinationRect : nullptr`. Then they test the returned bool and record Problem::BlitFail. Only the origins and extents really differ between them.

The awkward part is what null means. In blitterCopy a null destinationRect means that some rectangle could not be expressed in 32 bits, while a null sourceRect means the whole source. In the one-to-one blit, a source rectangle that is out of range is therefore reported through the destination pointer, even when the destination itself is perfectly good. That works, but a reader has to follow both functions to see why, and anyone adding another blitter copy could easily pass a null source rectangle for an out-of-range source and get a stretched copy of the whole picture.

The cause is that makeRect takes edges and is called too early. All the callers think in terms of an origin and an extent, so each must add them, and each must carry the failure from makeRect to blitterCopy. If blitterCopy receives the areas and makes the rectangles itself, there is no failure to carry, and the bool and the overloaded null disappear together.

So I introduce a small BlitArea struct holding x, y, width and height as std::int64_t, and makeRect takes one of those. It computes right and bottom once and applies the same fitsInt32 test to the same four edges. The 64-bit fields matter: ZENTPoint2 and ZENTSize2 hold ints, and adding two ints near the limit would overflow before the test could see it. Brace initialisation from int to std::int64_t is a widening conversion, so the callers need no casts.

I consider having makeRect return a std::optional<dd::RECT> instead. It would tidy the out-parameter, but it leaves the real ambiguity in place: an empty source rectangle would mean either out of range or the whole source, and the callers would still need something to tell the two apart. Passing a pointer to a BlitArea for the source keeps null with a single meaning, the whole source, because an area that exists but does not fit is detected inside blitterCopy.

The refusal rule can move too. The clipped blit records BlitFail only when problems.isEmpty(), so that a clipping warning already found is not replaced. The other two record it unconditionally, but their ProblemRecord is freshly made and nothing touches it before the copy, so it is always empty at that point. The conditional form is therefore right for all three, and blitterCopy can take the ProblemRecord and return nothing.

Timing needs care, because the header promises that a problem is logged only once the locks are released. Recording inside blitterCopy happens while HeldSections still holds both critical sections, but recording only stores the enum value. The warning is written when the caller's ProblemRecord is flushed: explicitly after the inner scope in the clipped blit, and by its destructor in the other two, which runs after blitterCopy has returned and its sections are left. I say so in the comment on blitterCopy, since passing the record inwards might otherwise look like a breach of that promise.

Take the one-to-one blit with source point (1, 2), extent (4, 4) and destination point (5, 6). Today makeRect yields the source rectangle 1, 2, 5, 6 and the destination rectangle 5, 6, 9, 10, in the order left, top, right, bottom. With areas, the callers pass {1, 2, 4, 4} and {5, 6, 4, 4}, and makeRect adds up to the same two rectangles. If instead the source point is (2147483640, 0) with extent (10, 10), the right edge is 2147483650, which is above the 32-bit maximum of 2147483647. Today fits is false, the destination pointer becomes null and BlitFail is recorded. Afterwards makeRect refuses the source area inside blitterCopy and BlitFail is recorded just the same, with no call to Blt in either case.

In the clipped blit I leave the clipping arithmetic alone and convert only at its end. Suppose clipping leaves left 10, top 0, right 40, bottom 20 and x 0, y 80. The present code makes the source rectangle 10, 0, 40, 20 and the destination rectangle 0, 80, 30, 100. The areas become {10, 0, 30, 20} and {0, 80, 30, 20}, which give the same edges again. A picture wholly outside the surface can leave a negative width; right minus left is carried as it is, so the blitter receives the same inverted rectangle as before and, given its rule that empty rectangles are invalid, probably refuses it.

Rewriting that clipping in terms of width and height, or sharing it with the software copies, is tempting. I leave it, because the last problem found is the one logged, and a different order of examining the edges would change whether the width or the height warning appears.

Some details of blitterCopy must survive. HeldSections is still entered first, with the destination before the source, even when an area turns out not to fit. A null source or a destination without a DirectDraw surface still prevents the call. The whole-source case still passes a null rectangle to Blt rather than one built from getSize(), because the size can be changed on a created surface before the next create takes effect, and the two could then disagree.

A test should pin the refusals as well as the copies: a one-to-one blit whose source edge passes 2147483647 gives exactly one ZENTExceptionRenderSurfaceBlitFail warning and leaves the destination untouched, and so does a stretched blit whose destination does. A clipped blit that is then refused should log its clipping warning and not the blit failure. Ordinary one-to-one, stretched and clipped copies should produce the same pixels as today. Before finishing I also have to check that nothing else calls makeRect or blitterCopy with their present parameters; both are probably local helpers of the blits.

@@ -192,15 +192,26 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A rectangle for the blitter, or false when an edge lies beyond 32 bits
-// (no surface reaches that far, so the blit could only fail).
-bool makeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, dd::RECT& rect)
-{
-    if (!fitsInt32(left) || !fitsInt32(top) || !fitsInt32(right) || !fitsInt32(bottom)) {
+// A rectangle as the blits state it: origin and extent, in 64 bits so that
+// no edge wraps.
+struct BlitArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The area as the blitter's rectangle, or false when an edge lies beyond 32
+// bits (no surface reaches that far, so the blit could only fail).
+bool makeRect(const BlitArea& area, dd::RECT& rect)
+{
+    const std::int64_t right = area.x + area.width;
+    const std::int64_t bottom = area.y + area.height;
+    if (!fitsInt32(area.x) || !fitsInt32(area.y) || !fitsInt32(right) || !fitsInt32(bottom)) {
         return false;
     }
-    rect = dd::RECT { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-        static_cast<std::int32_t>(bottom) };
+    rect = dd::RECT { static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y),
+        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom) };
     return true;
 }
 
@@ -320,20 +331,26 @@
     return std::move(*image);
 }
 
-// One copy by the blitter under both critical sections: false when a
-// rectangle is missing (it lay beyond 32 bits), a surface is missing or the
-// blitter refuses. A null source rectangle is the whole source.
-bool blitterCopy(ZENTRenderSurfaceDD& destination, ZENTRenderSurfaceDD* source, const dd::RECT* destinationRect,
-    const dd::RECT* sourceRect)
+// One copy by the blitter under both critical sections. A null source area
+// is the whole source. When an area reaches beyond 32 bits, a surface is
+// missing or the blitter refuses, the failure is recorded unless an earlier
+// problem is kept; the caller's record logs it after the sections are left.
+void blitterCopy(ZENTRenderSurfaceDD& destination, ZENTRenderSurfaceDD* source, const BlitArea& destinationArea,
+    const BlitArea* sourceArea, ProblemRecord& problems)
 {
     HeldSections sections(destination, source);
-    if (destinationRect == nullptr || source == nullptr || destination.getDirectDrawSurface() == nullptr) {
-        return false;
-    }
-    dd::RECT to = *destinationRect;
-    dd::RECT from = sourceRect != nullptr ? *sourceRect : dd::RECT {};
-    return dd::SUCCEEDED(destination.getDirectDrawSurface()->Blt(
-        &to, source->getDirectDrawSurface(), sourceRect != nullptr ? &from : nullptr, dd::DDBLT_WAIT, nullptr));
+    dd::RECT to {};
+    dd::RECT from {};
+    const bool ready = source != nullptr && destination.getDirectDrawSurface() != nullptr
+        && makeRect(destinationArea, to) && (sourceArea == nullptr || makeRect(*sourceArea, from));
+    if (ready
+        && dd::SUCCEEDED(destination.getDirectDrawSurface()->Blt(&to, source->getDirectDrawSurface(),
+            sourceArea != nullptr ? &from : nullptr, dd::DDBLT_WAIT, nullptr))) {
+        return;
+    }
+    if (problems.isEmpty()) {
+        problems.record(Problem::BlitFail);
+    }
 }
 
 // The common part of the software copies: both surfaces locked (this one
@@ -398,15 +415,11 @@
             bottom = top + roomY;
             report.height();
         }
-        dd::RECT sourceRect {};
-        dd::RECT destinationRect {};
-        const bool fits = makeRect(left, top, right, bottom, sourceRect)
-            && makeRect(x, y, x + (right - left), y + (bottom - top), destinationRect);
+        const BlitArea sourceArea { left, top, right - left, bottom - top };
+        const BlitArea destinationArea { x, y, right - left, bottom - top };
         // The sections are re-entrant: entering them again for the copy
         // keeps the order this surface, then the source.
-        if (!blitterCopy(*this, from, fits ? &destinationRect : nullptr, &sourceRect) && problems.isEmpty()) {
-            problems.record(Problem::BlitFail);
-        }
+        blitterCopy(*this, from, destinationArea, &sourceArea, problems);
     }
     problems.flush();
 }
@@ -414,33 +427,21 @@
 void ZENTRenderSurfaceDD::blit(ZENTRenderSurface* source, const ZENTPoint2& sourcePoint, const ZENTSize2& extent,
     const ZENTPoint2& destinationPoint)
 {
-    const std::int64_t sx = sourcePoint.getX();
-    const std::int64_t sy = sourcePoint.getY();
-    const std::int64_t dx = destinationPoint.getX();
-    const std::int64_t dy = destinationPoint.getY();
-    dd::RECT sourceRect {};
-    dd::RECT destinationRect {};
-    const bool fits = makeRect(sx, sy, sx + extent.getdX(), sy + extent.getdY(), sourceRect)
-        && makeRect(dx, dy, dx + extent.getdX(), dy + extent.getdY(), destinationRect);
-    // One to one: both rectangles have the same size.
+    // One to one: both areas have the same extent.
+    const BlitArea from { sourcePoint.getX(), sourcePoint.getY(), extent.getdX(), extent.getdY() };
+    const BlitArea to { destinationPoint.getX(), destinationPoint.getY(), extent.getdX(), extent.getdY() };
     ProblemRecord problems;
-    if (!blitterCopy(*this, asDirectDraw(source), fits ? &destinationRect : nullptr, &sourceRect)) {
-        problems.record(Problem::BlitFail);
-    }
+    blitterCopy(*this, asDirectDraw(source), to, &from, problems);
 }
 
 void ZENTRenderSurfaceDD::blit(
     ZENTRenderSurface* source, const ZENTPoint2& destinationPoint, const ZENTSize2& destinationExtent)
 {
-    const std::int64_t x = destinationPoint.getX();
-    const std::int64_t y = destinationPoint.getY();
-    dd::RECT destinationRect {};
-    const bool fits = makeRect(x, y, x + destinationExtent.getdX(), y + destinationExtent.getdY(), destinationRect);
+    const BlitArea to { destinationPoint.getX(), destinationPoint.getY(), destinationExtent.getdX(),
+        destinationExtent.getdY() };
     // The whole source, scaled by the blitter.
     ProblemRecord problems;
-    if (!blitterCopy(*this, asDirectDraw(source), fits ? &destinationRect : nullptr, nullptr)) {
-        problems.record(Problem::BlitFail);
-    }
+    blitterCopy(*this, asDirectDraw(source), to, nullptr, problems);
 }
 
 // Software copies.
